The start tests cover a player that begins to sound at once, but not one that is created already paused at a position inside the track. That start has promises of its own: it stays silent until it is resumed, and then goes on from the asked sample with nothing lost. Please cover it for a constant bit rate file and for a variable-rate file started through its frame index. While the player is paused, nothing may be heard, no block may count as played and decoding must hold still. After resuming, the existing tone checks should apply unchanged.

The parameterised start test creates its player with a path, a start sample and an optional index, and stops there. The constructor of CMp3Player also takes a fourth argument, paused, which defaults to false, so each row of the suite exercises a player that sounds at once. The header promises more for a paused start: the stream is corked before the first block is queued, nothing is heard until Pause(false), and the sound then comes at once from the blocks queued meanwhile. None of the rows in this suite checks that.

Pausing a player that is already sounding is a different situation. A paused start has to cork a stream that has played nothing, let the feeder fill its four blocks, and keep them intact until the resume. If the cork came too late, a short burst would be heard. If queued blocks were dropped at the resume, the tone would begin too far into its second. Both faults concern where the stream starts, so they belong with the start checks.

I could write a separate test, but it would have to repeat the reference decode, the index setup, the recording and the measurement of the tone's length. A paused flag on StartCase keeps all of that in one place, and a paused row is then held to exactly the same tone checks as the others. The flag defaults to false, so the four present rows keep their meaning. The two new rows reuse files that are already in the list, so the name generator has to append a suffix for them, because gtest requires distinct parameter names. The present names do not change.

The tone checks alone would not notice a pause that is ignored. They measure from the first loud sample, wherever that sample lies in the recording. Take the constant-rate file at 2.5 s: start is 110250, and the tone is kTones[2], which is 800 Hz. If the player ignored the flag and sounded immediately, first would simply be a small index, and the tone after it would still be right. The paused case therefore needs a check that ties the first sound to the moment of the resume.

SoundRig::Recording offers Frames(), the number of sample frames received so far, and it lags the sink by about 20 ms. I read it just before calling Pause(false). Sound that starts after the resume must land at or beyond that index in the recording, and the lag only makes the comparison more lenient. With a pause of 500 ms, an ignored flag puts the first sound near the beginning of the recording, while resumedAt lies roughly 24000 samples later at 48000 Hz, so the comparison fails clearly. For this check I use a magnitude of 100 instead of rms / 2, so that a quiet leak counts as well.

That comparison would mean little if the recorder delivered nothing during the pause, because resumedAt could then be close to zero. The test therefore requires the recording to grow by more than a tenth of a second, 4800 samples, while the player is paused. That is far below the 500 ms slept, which leaves room for a slow machine.

Inside the pause I also check the player's own view. PlayedSamples() is documented as 0 before the first block has been played, so it must still be 0, and m_bEndOfStream must be 0 too. The feeder may decode while it fills the blocks, so I let 100 ms pass before taking the frame count and expect the same count 400 ms later. The 1300 ms listening window is computed after the resume, so a paused row listens as long as the others do.

The header says that sound comes at once after the resume, but I do not put a limit on that delay. It includes the server's and the recorder's latency and would depend on the load of the machine, so the test prints it as a measurement, in the same form as the existing output. The comments at the top of the file and above the test need to mention the paused start as well.

@@ -1,6 +1,6 @@
-// CMp3Player started at a sample and paused, heard through the private sound rig: the files
-// hold a tone that changes every second (400, 600, 800, 1000, 1200 Hz), so what is heard
-// tells where the stream is.
+// CMp3Player started at a sample (playing, or paused and then resumed) and paused while it
+// plays, heard through the private sound rig: the files hold a tone that changes every second
+// (400, 600, 800, 1000, 1200 Hz), so what is heard tells where the stream is.
 #include "engine/FrameIndexCache.h"
 #include "engine/Mp3Player.h"
 
@@ -88,6 +88,7 @@
     const char* file;
     bool index; // given the finished frame index of the background cache
     bool exact; // the start is found exactly (an index, or a constant bit rate)
+    bool paused = false; // created paused, and resumed half a second later
 };
 
 class Mp3PlayerStart : public ::testing::TestWithParam<StartCase> {
@@ -103,7 +104,9 @@
 
 // A player started inside a second is heard from that second's tone at once, with no run of
 // silence or noise at its start; the tone lasts as long as it does in the file from there,
-// within one frame where the start is found exactly.
+// within one frame where the start is found exactly. A player created paused is silent
+// until it is resumed, with no block played and the decoder holding still once the blocks
+// are filled; what is heard from then on is held to the same.
 TEST_P(Mp3PlayerStart, FirstToneHeardIsTheAskedSecondsWithoutAGap) {
     const StartCase& c = GetParam();
     const std::string path = Fixture(c.file);
@@ -121,11 +124,24 @@
         SCOPED_TRACE("start at " + std::to_string(seconds) + " s");
         const uint64_t start = uint64_t(seconds * rate);
         const double hz = kTones[int(seconds)];
+        long resumedAt = 0; // created paused: the samples recorded right before the resume
         SoundRig::Recording rec(*rig, kSinkRate);
         {
-            CMp3Player player(path.c_str(), start, index);
+            CMp3Player player(path.c_str(), start, index, c.paused);
             ASSERT_EQ(player.LastError(), 0);
             EXPECT_EQ(player.m_pDecoder->m_nElapsed.load(), int(seconds));
+            if (c.paused) {
+                const long pausedFrom = long(rec.Frames());
+                SleepMs(100); // the feeder fills its blocks
+                const int frames = player.m_pDecoder->Frames();
+                SleepMs(400);
+                EXPECT_EQ(player.m_pDecoder->Frames(), frames) << "decoding went on while paused";
+                EXPECT_EQ(player.PlayedSamples(), 0u) << "a block was played while paused";
+                EXPECT_EQ(player.m_bEndOfStream.load(), 0);
+                resumedAt = long(rec.Frames());
+                ASSERT_GT(resumedAt - pausedFrom, kSinkRate / 10) << "the pause was not recorded";
+                ASSERT_TRUE(player.Pause(false));
+            }
             const auto until = Clock::now() + std::chrono::milliseconds(1300);
             while (Clock::now() < until && player.m_bEndOfStream.load() == 0)
                 SleepMs(10);
@@ -139,6 +155,12 @@
         const double rms = testsupport::Rms(ref, size_t(refAt), kFrame);
         const long first = testsupport::FirstAbove(heard, rms / 2);
         ASSERT_GE(first, 0) << "nothing heard";
+        if (c.paused) {
+            // The recorder lags the sink, so sound from after the resume lies past resumedAt.
+            EXPECT_GE(testsupport::FirstAbove(heard, 100), resumedAt) << "heard while paused";
+            std::printf("[ measure  ] %s from %.1f s: sound recorded %.0f ms after the resume\n",
+                        c.file, seconds, double(first - resumedAt) * 1000 / kSinkRate);
+        }
         // The first half frame heard is the tone, and every half frame after it until the
         // tone changes in the file: a run of silence or noise of three quarters of a frame
         // or more would show as a half frame that is not the tone before the tone's end.
@@ -161,10 +183,12 @@
     ::testing::Values(StartCase{"steps-1s-tones-5s-cbr64-44100.mp3", false, true},
                       StartCase{"steps-1s-tones-5s-cbr32-22050-mpeg2.mp3", false, true},
                       StartCase{"steps-1s-tones-5s-vbr-xing-44100.mp3", false, false},
-                      StartCase{"steps-1s-tones-5s-vbr-no-header-44100.mp3", true, true}),
+                      StartCase{"steps-1s-tones-5s-vbr-no-header-44100.mp3", true, true},
+                      StartCase{"steps-1s-tones-5s-cbr64-44100.mp3", false, true, true},
+                      StartCase{"steps-1s-tones-5s-vbr-no-header-44100.mp3", true, true, true}),
     [](const ::testing::TestParamInfo<StartCase>& info) {
         std::string n = info.param.file;
-        n = n.substr(0, n.size() - 4);
+        n = n.substr(0, n.size() - 4) + (info.param.paused ? "_paused" : "");
         for (char& ch : n)
             if (!isalnum(static_cast<unsigned char>(ch)))
                 ch = '_';
